Make the torch follow the camera in use. Today, stopping the session while the torch is lit shows it as off, but the camera is never told, so its light stays on. Destroying the manager leaves it lit in the same way, and so does switching to another camera, where the light then belongs to a camera nobody is looking through. The torch of a camera should go off when its session is stopped, when the manager is destroyed, or once a switch has left it. When a switch leads to a camera that also has a torch, a lit torch should stay lit there.

The torch is state that lives in the device, not in the session. The block that setTorch hands to configureDevice locks the camera, calls setTorchMode and unlocks it again. Nothing ties that setting to the life of the session, so whoever stops using the camera has to undo it, and at present nobody does.

stopSession shows the gap most clearly. It sets isTorchActive_ and hasTorch_ to false for the observers, while the block it puts on the session queue contains nothing but session->stopRunning(). The published state says off and the hardware is told nothing. The destructor has the same gap, because the block it waits for also does no more than stop the session.

A camera switch has it in another form. Once the swap has succeeded, the main-queue block overwrites activeDevice_ and calls refreshDeviceCapabilities for the new camera. The old camera's torch is not touched, and after activeDevice_ has moved on, setTorch no longer reaches the old camera, because it acts on activeDevice_. The user would have to switch back to put the light out.

Take a camera A with a lit torch and a call to stopSession. Under the present lines isTorchActive_ becomes false, the queue runs stopRunning, and A still reports TorchMode::on. With the new lines the queue runs stopRunning and then sets A to TorchMode::off, so the device agrees with what the manager already shows.

Now take A with a lit torch and a switch to B, which has a torch that is off. At present A stays lit, B stays dark, and the manager shows the torch as off because it describes B. Afterwards A is off, B is told to light up, and isTorchActive_ is true in the same notification that announces the new camera. If B has no torch, A goes off and the shown state is simply off.

Carrying the light over is the part that goes beyond tidying up. I think it is what a user expects: someone who turned the light on and moves to another camera still wants light. Without it, putting out the old torch would turn every such switch into a sudden loss of light that needs a second action. I don't remember the wish across a camera without a torch, though. That would need a new field, and a light coming on by itself much later is more surprising than helpful.

The order of work on the session queue matters most. A torch change may be queued while a switch is being carried out, when activeDevice_ still names the old camera, and its block then runs after the swap. If I put the old torch out inside the swap block, that later block could light it again with nobody left to turn it off. So I queue the turn-off from the main-queue block that publishes the new camera, just before activeDevice_ changes. Torch changes asked for the old camera are already in the queue by then, and later ones go to the new camera.

For the same reason the check whether the torch is lit belongs on the queue and not on the main thread. At the moment of the switch or the stop, a request to turn it on may still be waiting, and the device would answer off. Asking device->isTorchActive() inside the queued block gives the answer that counts. It also means that a camera whose torch is off is not locked at all, so the common stop costs no extra configuration and cannot produce a new failure.

The wish for light, on the other hand, is read from isTorchActive_ on the main thread before the fields change. setTorch publishes its value at once, so this is the user's latest choice even if the camera has not carried it out yet. A user who turns the torch off during the switch gets a dark new camera, and one who turns it on gets a lit one.

For the new camera I use configureDevice directly instead of calling setTorch. setTorch announces the change itself, so observers would hear of the switch twice, and its first step is a check for activeDevice_ and its torch that the switch has already made. With configureDevice I can set isTorchActive_ before the existing call to changed(), and one notification carries both facts. If the camera refuses the lock, the undo function sets the flag back to false. The outcome of the switch stays success, because the picture has moved and only the light has not.

The condition for this step is that light was wanted, that hasTorch_ is true and that isTorchActive_ is still false. It relies on refreshDeviceCapabilities filling both fields from the new camera, which is the purpose of that call at this point. A new camera that is already lit needs no instruction. Paths that end before the fields change, such as a refused swap or a session that was stopped meanwhile, leave the torch alone. In the stopped case the turn-off queued by the stop covers the old camera.

For the stop I put the session first and the torch second. Once stopRunning has returned, the streams deliver no more buffers, so the last pictures of a recording are not darkened by the light going out. The destructor waits for both steps, because its queued block is run with sync. A camera that has been unplugged may refuse the lock; nobody is waiting for that answer, so the refusal is logged and the stop carries on.

Lock, set and unlock are now needed in three situations, so I move them into one file-local function, and setTorch uses it with unchanged behaviour. Callers that set the torch from the light mode in the camera controls get the same result and the same errors as before. A second small function turns off a lit torch, and a third combines it with stopping the session for the destructor and stopSession. All of them are free functions because none needs the manager's fields, which also keeps them safe to run on the session queue.

Tests should pin down that a lit camera reports TorchMode::off after stopSession once the session queue has drained, and right after the manager is destroyed. For switches I want the case with two torches, the case where the new camera has none, and a setTorch(true) made while the switch is under way, which must end with the old camera dark and the new one lit. A new camera whose lock is refused only for the torch should yield a successful switch followed by isTorchActive() returning false. Finally, a stop with the torch off should not lock the camera again.

@@ -4,7 +4,9 @@
  * and post their outcome to the main queue, where the fields are updated. Two guards cover that
  * return: a weak reference to alive_ tells whether the manager still exists, and a run ticket
  * tells whether a stop has come since the start. A new session is published in captureSession_
- * only after it was started, and switches wait in line and run one at a time.
+ * only after it was started, and switches wait in line and run one at a time. The torch belongs
+ * to the camera in use: it is turned off when the session stops or a switch leaves the camera,
+ * and a switch lights it again on a new camera that has one.
  */
 #include "Velmora/capture/CameraManager.h"
 
@@ -33,6 +35,38 @@
 
 constexpr CaptureProfile defaultProfile{1920, 1080, 30};
 
+// Sets the torch inside a configuration of its own. An error means the camera refused the lock and
+// its torch is as it was. Runs on the session queue, like the other changes that may ask the
+// daemon.
+Result<void> applyTorch(CaptureDevice& device, bool on)
+{
+    if (auto locked = device.lockForConfiguration(); !locked) return locked.error();
+    device.setTorchMode(on ? TorchMode::on : TorchMode::off);
+    device.unlockForConfiguration();
+    return {};
+}
+
+// Puts out the torch of a camera that is no longer used. The device is asked here, on the session
+// queue, and not when the work is queued: a torch change queued earlier may not have reached it
+// before. A camera whose torch is off is not locked at all.
+void turnTorchOff(const CaptureDeviceRef& device)
+{
+    if (!device || !device->isTorchActive()) return;
+    if (auto off = applyTorch(*device, false); !off) {
+        // Nobody waits for this outcome, and the camera may simply have been unplugged.
+        log::line("[CameraManager] could not turn off the torch of camera=" + device->localizedName() + ": " +
+                  off.error().message);
+    }
+}
+
+// Ends the use of `device` by `session`. The session stops first, so the last pictures it delivers
+// are not darkened by the torch going out.
+void endCapture(CaptureSession& session, const CaptureDeviceRef& device)
+{
+    session.stopRunning();
+    turnTorchOff(device);
+}
+
 int positionRank(CaptureDevicePosition p)
 {
     switch (p) {
@@ -53,9 +87,12 @@
 CameraManager::~CameraManager()
 {
     *alive_ = false;
-    // The stop is waited for, so a published session is no longer running when the members are
-    // destroyed. The block holds its own reference to the session.
-    if (auto session = captureSession_) sessionQueue_.sync([session] { session->stopRunning(); });
+    // The stop is waited for, so a published session is no longer running, and its camera's torch
+    // is no longer lit, when the members are destroyed. The block holds its own references to the
+    // session and the camera.
+    if (auto session = captureSession_) {
+        sessionQueue_.sync([session, device = activeDevice_] { endCapture(*session, device); });
+    }
 }
 
 void CameraManager::changed()
@@ -320,9 +357,12 @@
     // Also when no session is published yet: a start under way is ended with this stop.
     sessionRuns_.advance();
     startWaiters_.reset();
-    // The block keeps its own reference, so the session outlives the reset below until it has
-    // stopped.
-    if (auto session = captureSession_) sessionQueue_.async([session] { session->stopRunning(); });
+    // The block keeps its own references, so the session and the camera outlive the resets below
+    // until the session has stopped and the torch is off. A torch change asked for before this
+    // stop is ahead of it in the queue and cannot light the camera again afterwards.
+    if (auto session = captureSession_) {
+        sessionQueue_.async([session, device = activeDevice_] { endCapture(*session, device); });
+    }
     captureSession_.reset();
     activeDevice_.reset();
     activeInput_.reset();
@@ -330,6 +370,7 @@
     currentCameraID_.reset();
     currentMicrophoneID_.reset();
     currentCaptureProfile_.reset();
+    // Shown as off at once; the camera itself follows in the block queued above.
     isTorchActive_ = false;
     hasTorch_ = false;
     hasFlash_ = false;
@@ -640,6 +681,13 @@
             if (!swapped) return finish(swapped.error());
             // A session stopped or replaced meanwhile is no longer what the manager shows.
             if (captureSession_ != session) return finish(CameraError::make(CameraError::Case::noSession).error());
+            // The shown state is the user's latest choice, even when the old camera has not
+            // carried it out yet. It is read before the fields turn to the new camera.
+            const bool torchWanted = isTorchActive_;
+            // The old camera's torch is put out from here and not together with the swap: until
+            // now setTorch still went to the old camera, and such a change may have been queued
+            // behind the swap. From the next line on it goes to the new one.
+            sessionQueue_.async([left = activeDevice_] { turnTorchOff(left); });
             activeDevice_ = chosen.device;
             activeInput_ = newInput;
             currentCameraID_ = chosen.device->uniqueID();
@@ -649,6 +697,17 @@
             currentCaptureProfile_ = CaptureProfile{chosen.profile.width, chosen.profile.height,
                                                     formatselection::nominalFPS(*swapped)};
             refreshDeviceCapabilities();
+            // A lit torch stays lit across the switch where the new camera has one. It is shown as
+            // on at once, as in setTorch, so the one notification below tells of the camera and
+            // its torch together. The switch itself has succeeded already: a refusal here only
+            // takes the shown state back and is not passed to `finish`.
+            if (torchWanted && hasTorch_ && !isTorchActive_) {
+                isTorchActive_ = true;
+                configureDevice(
+                    chosen.device,
+                    [device = chosen.device]() -> Result<void> { return applyTorch(*device, true); },
+                    [this] { isTorchActive_ = false; }, {});
+            }
             log::line("[CameraManager] switched to camera=" + chosen.device->localizedName());
             // Stored only after the switch succeeded, so a refused camera does not become the
             // preference for the next start.
@@ -727,12 +786,7 @@
     changed();
     configureDevice(
         activeDevice_,
-        [device = activeDevice_, on]() -> Result<void> {
-            if (auto locked = device->lockForConfiguration(); !locked) return locked.error();
-            device->setTorchMode(on ? TorchMode::on : TorchMode::off);
-            device->unlockForConfiguration();
-            return {};
-        },
+        [device = activeDevice_, on]() -> Result<void> { return applyTorch(*device, on); },
         [this, before] { isTorchActive_ = before; }, std::move(done));
     return {};
 }
